OnOpenUI takes a zOrder, but the manager only stores it on the screen, so a screen opened with a low order can end up after one with a higher order in the same layer. Opening a screen should leave that layer's attached screens in zOrder order, with ties unchanged.

OnOpenUI raises a negative zOrder to 0, stores it through screen.ZOrder, calls screen.OnOpenUI and goes straight on to PlaceTips. Nothing in that sequence turns the stored number into a position in the scene. The screen's own code attaches its root through AddToLayer, and setParent puts an object at the end of its parent's children, so the order within a layer probably just follows the order of first opening. Later siblings are probably drawn on top, which makes the parameter look useful while it has no effect here.

I want to order the layer right after screen.OnOpenUI, because by then a screen that initialises immediately should have its root attached. Doing it where ZOrder is set would be too early for a new screen. Object has no setter for the sibling index, but setParent is documented to move an object to the end, so re-parenting the roots in ascending order gives the wanted sequence. I pass false for keepWorld because the parent does not change and the local transform should not be recomputed. It still has to be checked that setParent does not return early when the parent is the same.

Suppose screen A opens with zOrder 5 and then screen B with 0, both new and on UILayer::UI. Today the children probably end as A, B, with B last despite its lower order; with the sort they end as B, A. If both use the default 0, the sequence is already sorted and no root is moved, so callers that never pass an order keep today's arrangement. Equal orders keep their current sibling order, because the roots are first read by siblingIndex and then sorted stably.

Screens without a root, or whose root sits under another parent, are skipped. When a reorder does happen, the screens move behind any other children of that layer root, which is acceptable for a caller that asks for an explicit order. The screen may close itself inside its own OnOpenUI, so the sort takes the layer value and not the screen reference. A test should pin the 5-then-0 case, the untouched default case, and a reopened screen whose order has changed.

@@ -9,6 +9,7 @@
  */
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -67,6 +68,24 @@
       return "TipRoot";
   }
   return "?";
+}
+
+// Orders the screens attached to a layer by ZOrder, the highest last; equal orders stay as they
+// stand. A layer already in order is left alone, so its other children keep their places too.
+void sortLayer(UILayer layer) {
+  engine::Object* root = rootOf(layer);
+  if (!root) return;
+  std::vector<const UIBase*> screens;
+  for (const auto& [id, screen] : state().m_uiBaseDict)
+    if (screen->UIRoot() && screen->UIRoot()->parent() == root) screens.push_back(screen.get());
+  std::sort(screens.begin(), screens.end(), [](const UIBase* a, const UIBase* b) {
+    return a->UIRoot()->siblingIndex() < b->UIRoot()->siblingIndex();
+  });
+  const auto lower = [](const UIBase* a, const UIBase* b) { return a->ZOrder() < b->ZOrder(); };
+  if (std::is_sorted(screens.begin(), screens.end(), lower)) return;
+  std::stable_sort(screens.begin(), screens.end(), lower);
+  // setParent puts an object behind its siblings, so going upwards leaves the highest at the end.
+  for (const UIBase* screen : screens) screen->UIRoot()->setParent(root, false);
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
   // A negative order is raised to 0: -3 gives 0, 5 stays 5.
   screen.ZOrder(zOrder > 0 ? zOrder : 0);
   screen.OnOpenUI(tag, data);
+  // Only now is a new screen's root attached; `screen` may have closed itself, so it is not used.
+  sortLayer(placed);
   PlaceTips();
 }
 
